The player window tests wait for the window to take a given size in several places, and the same wait is written out by hand at each one, sometimes across six lines for a single size. Only some of these waits say which size the window really had when they fail. The others, in the picture-in-picture round trip and when leaving with 4 : 3 chosen, just report false. Make these size checks short and readable, and have each one name both the actual and the expected size on failure. What is checked and the five-second limit stay as they are.

The fixture offers `sizeIs`, a plain comparison of `shell->size()` with a given `QSize`. A window manager applies a resize asynchronously, so a test cannot call `sizeIs` once and trust the answer. Every use therefore wraps it in a lambda, passes that to `waitUntil` with `5s`, and puts the whole thing inside `ASSERT_TRUE`. The real question, whether the window reaches 300 x 300, sits in the middle of three layers of scaffolding, and in several places that scaffolding is spread over six lines.

The second weakness is the failure output. `waitUntil` yields only a yes or no, so the actual size has to be streamed in by hand after the assertion. The corner test and the first two aspect checks do that. The two waits for 300 x 300 in the round-trip test do not, and neither do the last two aspect checks, the ones around `goBackAction`. A size that never arrives there gives a failure with no hint of what the window did instead, although that is the first thing anyone would want to know.

The helper should therefore do the waiting itself and carry the explanation with its result. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints on failure. I replace `sizeIs` with `reachesSize`, which waits up to `5s` for the size and returns either success or a failure naming the actual and the wanted size. A call then reads `ASSERT_TRUE(reachesSize({300, 300}))`, and the sizes no longer depend on somebody remembering to stream them.

Take the check after `goBackAction`, and suppose the window stays at 1080 x 800. Today `ASSERT_TRUE` prints the text of the `waitUntil` expression and says that it was false, with no measured size. With `reachesSize({1280, 720})` the same failure adds "the window is 1080x800, not 1280x720". For the first 4 : 3 check, a window held at 1280 x 800 prints "1280x800" today, and the reader has to find the wanted size inside the quoted lambda. The new message puts the two sizes side by side. When the size does arrive, both forms pass as soon as `waitUntil` sees it.

I considered two smaller steps. Streaming the width and height into the silent checks as well would fix the output, but it would add yet more copies of the same scaffolding. Moving the `ASSERT_TRUE` into a void helper would shorten the calls, but a fatal assertion only returns from the function it stands in, so the test would carry on with a window of the wrong size, and the failure would point at a line in the helper. Returning a result keeps the fatal assertion, and its line number, in the test itself.

A few details need care. The program has a `vexaro::testing` namespace of its own, so the GoogleTest names are written with the leading `::`. The braced sizes contain a comma, but it lies inside the parentheses of the `reachesSize` call, so the macro still sees one argument. The message reads `shell->width()` and `shell->height()` after the wait has ended, just as the streamed versions do, so it reports the window's size at the moment of giving up.

Not every wait near these lines belongs in the helper. The round-trip test also waits for combined conditions, such as the full geometry together with `laidOut()`, and the corner test compares a frame corner with the available area. Those ask for more than a size, and folding them in would either weaken them or burden the helper with options, so they stay as they are.

No new test case is needed, because the existing tests are the users of this helper and they keep the same expected sizes: 300 x 300 in picture-in-picture, 1080 x 800 for 4 : 3 and 1280 x 720 after switching back or leaving. What has to hold is that each of these stays a fatal check with the same five-second limit, so that later lines still run only on a window of the right size. Since `reachesSize` takes over every use of `sizeIs`, the old helper has no reason to remain.

@@ -72,7 +72,14 @@
     }
 
     QRect available() const { return shell->screen()->availableGeometry(); }
-    bool sizeIs(QSize size) const { return shell->size() == size; }
+    // Waits for the window to take `size`; a failure names the size it has instead.
+    ::testing::AssertionResult reachesSize(QSize size) const {
+        if (waitUntil([&] { return shell->size() == size; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << shell->width() << "x" << shell->height() << ", not "
+               << size.width() << "x" << size.height();
+    }
 };
 
 TEST_F(PlayerWindowTest, PictureInPictureCornerSizeAndOnTop) {
@@ -85,12 +92,7 @@
         SCOPED_TRACE(r.name);
         bar->chooseCorner(r.stored);
         bar->setPictureMode(true);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return sizeIs({300, 300});
-            },
-            5s))
-            << shell->width() << "x" << shell->height();
+        ASSERT_TRUE(reachesSize({300, 300}));
         const QRect a = available();
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -138,7 +140,7 @@
         [&] { return shell->QWidget::isMaximized() && shell->width() > 1280 && laidOut(); }, 5s));
     const QSize maximised = shell->size();
     bar->setPictureMode(true);
-    ASSERT_TRUE(waitUntil([&] { return sizeIs({300, 300}); }, 5s));
+    ASSERT_TRUE(reachesSize({300, 300}));
     bar->setPictureMode(false);
     EXPECT_TRUE(waitUntil(
         [&] { return shell->QWidget::isMaximized() && shell->size() == maximised && laidOut(); },
@@ -153,7 +155,7 @@
     shell->setGeometry(normal);
     ASSERT_TRUE(waitUntil([&] { return shell->geometry() == normal && laidOut(); }, 5s));
     bar->setPictureMode(true);
-    ASSERT_TRUE(waitUntil([&] { return sizeIs({300, 300}); }, 5s));
+    ASSERT_TRUE(reachesSize({300, 300}));
     bar->setPictureMode(false);
     EXPECT_TRUE(waitUntil([&] { return shell->geometry() == normal && laidOut(); }, 5s))
         << shell->x() << "," << shell->y() << " " << shell->width() << "x" << shell->height();
@@ -239,28 +241,18 @@
     ASSERT_TRUE(waitUntil([&] { return shell->QWidget::isMaximized(); }, 5s));
     bar->openDrawer();
     bar->chooseAspect(1);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return sizeIs({1080, 800});
-        },
-        5s))
-        << shell->width() << "x" << shell->height();
+    ASSERT_TRUE(reachesSize({1080, 800}));
     EXPECT_FALSE(shell->QWidget::isMaximized());
     EXPECT_NEAR(shell->frameGeometry().center().x(), available().center().x(), 2);
     EXPECT_FALSE(bar->drawerOpen());
     bar->chooseAspect(0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return sizeIs({1280, 720});
-        },
-        5s))
-        << shell->width() << "x" << shell->height();
+    ASSERT_TRUE(reachesSize({1280, 720}));
 
     // Leaving with 4 : 3 chosen gives back 1280 x 720 before the host's onBack.
     bar->chooseAspect(1);
-    ASSERT_TRUE(waitUntil([&] { return sizeIs({1080, 800}); }, 5s));
+    ASSERT_TRUE(reachesSize({1080, 800}));
     bar->goBackAction();
-    ASSERT_TRUE(waitUntil([&] { return sizeIs({1280, 720}); }, 5s));
+    ASSERT_TRUE(reachesSize({1280, 720}));
     EXPECT_EQ(world.events.last(), "back");
 }
 
